The tree tests compare a whole tree as one line of text only for rows under a group list, and that text stops at the second level. For rows nested through GROUP_ID, the search and expanded-state tests look only at single nodes, so an extra row left in view can go unnoticed. What a search leaves in sight is spelled out by a private copy inside one test. I want both tree fixtures to compare the full nested tree, or just the rows in sight, and to cover folders and groups that are closed again.

The fixture VTAdapterParentList has a method Outline() that writes a tree as text, with the top-level cells first and their children in brackets. It is the strongest kind of check here, because one comparison covers which nodes exist, their order and their parents. Its weakness is its reach. It belongs to one fixture, it handles exactly two levels, and it deliberately walks nodes whether or not they are visible or expanded.

The second limit matters for VTAdapterParentID, whose rows go three levels deep: Folder A, then Sub A1, then Deep paper. The present loops read a top-level node and its direct children and then stop. On a fully expanded tree of that fixture they would give "Folder A[Sub A1] Folder B[Leaf B1]", and Deep paper would be missing from the text without any sign of it. A shared helper therefore has to recurse.

The third limit shows in ASearchOverTheSameRowsKeepsTheNodes_AChangedListIsBuiltAgain. That test needs to know what a search leaves in sight, so it carries a lambda named shown, which repeats the two nested loops of Outline() with a FullyVisible() test on each node. The two pieces of code write the same format and differ only in which nodes they accept. That difference is a natural parameter.

Meanwhile the nested fixture's tests ask about nodes one at a time. After the search for "PAPER" they check Folder A, Sub A1, Deep paper and Folder B separately. After a restore of the expanded state they check three Expanded() flags. Such checks say nothing about a row nobody thought to name, for example an unexpected extra row that stays in view beside the match. A comparison of the whole text closes that gap.

I put the helper into a small base class, TTreeAdapterTest, between TAdapterTest and the two tree fixtures. VTAdapterMatch is a flat test and keeps TAdapterTest as its base. The alternative is a free function that takes the grid, but it would also need CellOf(), which is a protected member of TAdapterTest, so it would have to repeat the call to OnGetText. The shared support header is the other candidate, but the outline is only of use to tests of tree mode, so it belongs beside them.

The choice of nodes is an enum, TOutlineScope, with AllNodes and InSight. A bool would work, but Outline(true) tells a reader nothing at the call. AllNodes is the default, so every present call of Outline() in the group-list tests keeps its meaning and its expected text. At two levels the recursive version writes the same characters as before: a space between top-level entries, commas inside brackets, and no brackets for a node without children.

For InSight I keep the predicate of the lambda, FullyVisible(), which the grid defines as visible with every parent expanded. In addition, the walk goes below a node only when that node is expanded. This cannot change the text, because a child of a collapsed node is never fully visible. It does matter for lazy creation: a folder of the nested fixture gets its children when it is first opened, and a helper that only reads should not risk triggering that while a test is about to restore the expanded state.

The same laziness puts a condition on AllNodes. In the nested fixture, a folder that was never opened has no child nodes yet, so an outline of all nodes means the whole tree only after FullExpand(). I state this in the comment on the helper, and the one nested test that uses AllNodes expands the tree first. In the group-list fixture the existing expectations already read the rows of groups directly after binding, so nothing changes there.

With the helper in place, the search test gets two whole-tree checks. After "PAPER" the text in sight has to be "Folder A[Sub A1[Deep paper]]", and after "leaf" it has to be "Folder B[Leaf B1]". Both follow from the single-node checks already there, since Sub A1 and Leaf B1 are the only children of their folders in the fixture's data. The single-node checks stay, because they say more precisely which flag is wrong when something breaks.

The expanded-state test gains the same precision. Right after the rebuild the text in sight is "Folder A Folder B", and after RestoreExpandedState() it is "Folder A[Sub A1[Deep paper]] Folder B". The present checks prove that Folder A and Sub A1 are open and Folder B is closed, but they do not show that Deep paper has come back under Sub A1. The outline does.

Closing a folder again deserves a case of its own, because it is where the two scopes differ without any search. In the nested fixture I expand everything, close Sub A1 and expect "Folder A[Sub A1] Folder B[Leaf B1]". Then I close Folder A and expect "Folder A Folder B[Leaf B1]". This also exercises the helper at its third level and confirms, through the first comparison, that the orphan row appears nowhere.

The group-list fixture gets the matching case. With everything expanded, both scopes give "Paper[A4,A3] Ink[Cyan] Empty Retired O'Neil Loose". Once Paper is closed, the text in sight becomes "Paper Ink[Cyan] Empty Retired O'Neil Loose", while the outline of all nodes still contains "Paper[A4,A3]". That relies on the grid keeping the child nodes of a collapsed node. The present outline already reports rows regardless of expansion, so I consider this safe. I leave the same claim out of the nested case, where children depend on the first expansion.

TreeSearchShowsGroupsThroughTheirRows can now state its result completely. For the search "cy" it checks Paper, Ink and the one row of Ink, but not the other groups or Loose. The expected text in sight is "Ink[Cyan]", which the neighbouring test already expects for the same search. In that neighbouring test, shown shrinks to a call of Outline() with InSight and still returns a std::string, so its comparisons stand unchanged.

The SetUp() methods of both fixtures can stay as they are, since the new base class does not override SetUp(). The fixture and test names also stay, so any filter by test name keeps working. Only tests are affected, and the behaviour of the adapter and the grid is untouched.

@@ -14,9 +14,50 @@
 
 using namespace VTAdapterTest;
 
+// Which nodes an outline of the tree contains.
+enum class TOutlineScope {
+    AllNodes, // every node that exists, hidden or below a closed folder as well
+    InSight   // the nodes that have a row: not hidden, and every folder above them open
+};
+
+// What the two tree fixtures share: the tree written as one line of text.
+class TTreeAdapterTest : public TAdapterTest {
+protected:
+    // Top-level texts, children in brackets, to any depth: "Folder A[Sub A1[Deep paper]] Folder B".
+    // Where children are made on expansion, a folder that was never opened has none to show, so
+    // AllNodes stands for the whole tree there only after FullExpand().
+    QString Outline(TOutlineScope AScope = TOutlineScope::AllNodes) const
+    {
+        return LevelOutline(nullptr, AScope).join(u' ');
+    }
+
+private:
+    // The nodes directly below AParent, each with its own children; nullptr is the invisible root.
+    QStringList LevelOutline(TTreeNode *AParent, TOutlineScope AScope) const
+    {
+        QStringList parts;
+        for (TTreeNode *node = Tree->GetFirstChild(AParent); node; node = Tree->GetNextSibling(node)) {
+            if (AScope == TOutlineScope::InSight && !Tree->FullyVisible(node))
+                continue;
+            QString part = CellOf(node, 0);
+            // Nothing below a closed folder is in sight, and asking for its children could make
+            // them, which a mere look at the tree must not do.
+            if (AScope == TOutlineScope::AllNodes || Tree->Expanded(node)) {
+                const QStringList children = LevelOutline(node, AScope);
+                // A node without children gets no brackets, so an empty group reads just like a
+                // top-level row: "Empty" is a group, "Loose" is a row.
+                if (!children.isEmpty())
+                    part += u'[' + children.join(u',') + u']';
+            }
+            parts.append(part);
+        }
+        return parts;
+    }
+};
+
 // Folders through GROUP_ID: 1 "Folder A" > 2 "Sub A1" > 3 "Deep paper"; 4 "Orphan" under a missing
 // 99; 5 "Folder B" with 6 "Leaf B1".
-class VTAdapterParentID : public TAdapterTest {
+class VTAdapterParentID : public TTreeAdapterTest {
 protected:
     void SetUp() override
     {
@@ -131,6 +172,8 @@
     ASSERT_NE(NodeOfID(3), nullptr);
     EXPECT_TRUE(Tree->FullyVisible(NodeOfID(3)));
     EXPECT_FALSE(Tree->IsVisible(NodeOfID(5))) << "nothing below Folder B matches";
+    EXPECT_EQ(Outline(TOutlineScope::InSight), QStringLiteral("Folder A[Sub A1[Deep paper]]"))
+        << "the path to the match and no other row";
 
     // A new search replaces the one before: only row 6 matches now, so Folder B comes back into
     // sight and Folder A is hidden.
@@ -139,6 +182,7 @@
     EXPECT_TRUE(Tree->IsVisible(NodeOfID(5)));
     EXPECT_TRUE(Tree->FullyVisible(NodeOfID(6)));
     EXPECT_FALSE(Tree->IsVisible(NodeOfID(1)));
+    EXPECT_EQ(Outline(TOutlineScope::InSight), QStringLiteral("Folder B[Leaf B1]"));
 
     Adapter->ClearSearch();
     // Expanding first gives the nested rows nodes too, so the loop checks them and not just the
@@ -159,10 +203,29 @@
     // relied on.
     Adapter->RefreshTree();
     EXPECT_FALSE(Tree->Expanded(NodeOfID(1)));
+    EXPECT_EQ(Outline(TOutlineScope::InSight), QStringLiteral("Folder A Folder B"));
     Adapter->RestoreExpandedState();
     EXPECT_TRUE(Tree->Expanded(NodeOfID(1)));
     EXPECT_TRUE(Tree->Expanded(NodeOfID(2)));
     EXPECT_FALSE(Tree->Expanded(NodeOfID(5)));
+    // The flags alone do not show that the rows are back under their folders.
+    EXPECT_EQ(Outline(TOutlineScope::InSight), QStringLiteral("Folder A[Sub A1[Deep paper]] Folder B"));
+}
+
+TEST_F(VTAdapterParentID, AClosedFolderTakesItsRowsOutOfSight)
+{
+    // With every folder open the two outlines agree, and the orphan is in neither.
+    Tree->FullExpand();
+    const QString whole = QStringLiteral("Folder A[Sub A1[Deep paper]] Folder B[Leaf B1]");
+    EXPECT_EQ(Outline(), whole);
+    EXPECT_EQ(Outline(TOutlineScope::InSight), whole);
+
+    // Closing the inner folder hides the third level only; closing the outer one hides the inner
+    // folder as well. Folder B is not touched by either.
+    Tree->SetExpanded(NodeOfID(2), false);
+    EXPECT_EQ(Outline(TOutlineScope::InSight), QStringLiteral("Folder A[Sub A1] Folder B[Leaf B1]"));
+    Tree->SetExpanded(NodeOfID(1), false);
+    EXPECT_EQ(Outline(TOutlineScope::InSight), QStringLiteral("Folder A Folder B[Leaf B1]"));
 }
 
 TEST_F(VTAdapterParentID, SelectingARowOfADeeperLevelByID)
@@ -210,7 +273,7 @@
     EXPECT_EQ(QStringLiteral("İ").toLower().size(), 2) << "its lower case is i and a combining dot";
 }
 
-class VTAdapterParentList : public TAdapterTest {
+class VTAdapterParentList : public TTreeAdapterTest {
 protected:
     void SetUp() override
     {
@@ -241,25 +304,6 @@
     {
         Groups.Add({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("DELETED")}, {AID, AName, ADeleted});
     }
-    // Top-level texts, children in brackets.
-    QString Outline() const
-    {
-        QStringList parts;
-        // Walks the nodes whether or not they are visible or expanded, so the text shows which
-        // nodes exist, not what a search leaves in sight.
-        for (TTreeNode *node = Tree->GetFirstChild(nullptr); node; node = Tree->GetNextSibling(node)) {
-            QString part = CellOf(node, 0);
-            QStringList children;
-            for (TTreeNode *child = Tree->GetFirstChild(node); child; child = Tree->GetNextSibling(child))
-                children.append(CellOf(child, 0));
-            // A group without rows gets no brackets and so reads just like a top-level row:
-            // "Empty" is a group, "Loose" is a row.
-            if (!children.isEmpty())
-                part += u'[' + children.join(u',') + u']';
-            parts.append(part);
-        }
-        return parts.join(u' ');
-    }
 
     TkvtDataList Groups;
 };
@@ -273,6 +317,19 @@
     Adapter->SetShowEmptyParents(false);
     Adapter->RefreshTree();
     EXPECT_EQ(Outline(), QStringLiteral("Paper[A4,A3] Ink[Cyan] Loose"));
+}
+
+TEST_F(VTAdapterParentList, AClosedGroupKeepsItsRowsOutOfSight)
+{
+    Tree->FullExpand();
+    const QString whole = QStringLiteral("Paper[A4,A3] Ink[Cyan] Empty Retired O'Neil Loose");
+    EXPECT_EQ(Outline(TOutlineScope::InSight), whole);
+
+    // Only the rows of Paper go out of sight. Their nodes stay, so the outline of all nodes is the
+    // same as before.
+    Tree->SetExpanded(Tree->GetChild(nullptr, 0), false);
+    EXPECT_EQ(Outline(TOutlineScope::InSight), QStringLiteral("Paper Ink[Cyan] Empty Retired O'Neil Loose"));
+    EXPECT_EQ(Outline(), whole);
 }
 
 TEST_F(VTAdapterParentList, BaseParentFilterHidesDeletedGroupsAndAMalformedOneHidesNothing)
@@ -349,24 +406,14 @@
     EXPECT_TRUE(Tree->IsVisible(ink));
     EXPECT_TRUE(Tree->Expanded(ink));
     EXPECT_TRUE(Tree->FullyVisible(Tree->GetChild(ink, 0)));
+    // The groups without a match and the row without a group are out of sight too.
+    EXPECT_EQ(Outline(TOutlineScope::InSight), QStringLiteral("Ink[Cyan]"));
 }
 
 TEST_F(VTAdapterParentList, ASearchOverTheSameRowsKeepsTheNodes_AChangedListIsBuiltAgain)
 {
     // The rows a search leaves in sight, as "group[rows]" in row order.
-    const auto shown = [this] {
-        QStringList parts;
-        for (TTreeNode *node = Tree->GetFirstChild(nullptr); node; node = Tree->GetNextSibling(node)) {
-            if (!Tree->FullyVisible(node))
-                continue;
-            QStringList children;
-            for (TTreeNode *child = Tree->GetFirstChild(node); child; child = Tree->GetNextSibling(child))
-                if (Tree->FullyVisible(child))
-                    children.append(CellOf(child, 0));
-            parts.append(children.isEmpty() ? CellOf(node, 0) : CellOf(node, 0) + u'[' + children.join(u',') + u']');
-        }
-        return parts.join(u' ').toStdString();
-    };
+    const auto shown = [this] { return Outline(TOutlineScope::InSight).toStdString(); };
     const auto search = [this](const QString &AText) {
         Adapter->QuickSearch(QStringLiteral("NAME"), AText);
         Timers.FireAll();
